Certificates and private keys are accepted only as PEM text. A taxpayer who holds the same certificate or key in binary DER form is told that the file is not a valid certificate, or not a private key without a password, although its content is correct, and has to convert it with an outside tool first. Signing and reading certificate data should accept DER as well as PEM, for each file independently of the other. PEM files must keep working, and a file that is valid in neither form must fail with the message and technical detail it gives today.

The limit lies in the two loading helpers. `leerCertificado` opens the file and hands it to `PEM_read_bio_X509`, and `leerClave` does the same with `PEM_read_bio_PrivateKey`. Both functions look for a text block with a BEGIN line. A DER file holds the same ASN.1 structure as raw bytes without that line, so the result is null and the helper throws. The user then reads that the certificate is not valid, when only its encoding differs from the expected one.

Take a DER certificate saved as `punto.cer`, whose first two bytes are 0x30 and 0x82. Under the present lines, `c` is null and the user gets `El archivo "punto.cer" no es un certificado válido.` Under the new lines, the PEM attempt fails in the same way, the BIO goes back to the start, `d2i_X509_bio` parses the bytes, and `leerCertificado` returns a usable handle.

I keep PEM as the first attempt and use DER only when it fails. That way, a file that loads today is read by the same function with the same arguments, and the DER code never runs for it. The order also matters for PEM files that carry descriptive text before the block, because the PEM reader skips that text.

The alternative would be to look at the first byte and choose the format from it. A DER certificate starts with 0x30, but 0x30 is also the ASCII character `0`, so a PEM file whose leading text begins with a zero would be taken for DER and refused. The file extension is no better guide, since `.crt` and `.cer` are used for both encodings. Letting the two parsers decide avoids any guess.

I also considered trying DER only when the PEM error says that no start line was found. That would make the fallback depend on the exact code that each PEM function queues, and I would rather not assume that the certificate reader and the key reader report the same one. Trying DER after any PEM failure costs one more short parse on a path that would end in an exception anyway.

The error detail needs care, because two attempts can queue two sets of errors. For a text file that contains only `hola`, the user today gets the invalid certificate message with the error of the PEM reader as its detail. I take that detail with `errorOpenSSL` immediately after the PEM attempt and before the DER one, and I throw with it if both fail. The message and the detail for that file therefore stay as they are. I prefer this to reporting the DER error, which would put an ASN.1 complaint in front of someone whose text file was simply the wrong one.

The queue must also be clean after a successful fallback. Otherwise the error of the PEM attempt could surface later as the detail of an unrelated failure, for example when `X509_check_private_key` rejects the pair. Reading the detail empties the queue, and I clear it again after the DER attempt, whether that attempt succeeds or fails. A key that does not match its certificate is then reported with its own detail, even if both files were DER.

Between the attempts, the BIO has to return to the beginning, because the PEM reader has consumed the content while searching for its block. `BIO_reset` does this for a file BIO, and there it returns 0 on success, unlike most BIO calls, so the check is written against 0. If the rewind fails, the helper returns null and the caller throws its usual message. The file is already opened with `"rb"`, which DER requires, since a newline translation would corrupt the bytes. I record that reason beside the call so that nobody relaxes the mode later.

Keys have one more case, which is the passphrase. The `sinFrase` callback answers with length 0, so an encrypted PEM key fails to load without a question on the terminal. It stays attached to the PEM attempt. `d2i_PrivateKey_bio` takes no callback and no passphrase, so an encrypted DER key is not decrypted and ends in the same message about a private key without a password. That text remains accurate for both encodings.

The logic goes into one helper shared by both loaders, because the order, the rewind and the handling of the error are the same for a certificate and a key. Only the owning pointer type and the two read functions differ, so they become parameters. Writing the sequence twice would make it easy for one copy to lose the clearing of the queue. Each loader keeps its own message, and since each file goes through its own load, a PEM certificate with a DER key works without further code.

The fingerprint deserves attention, because electronic invoicing stores `LeerCertificado(...).huella` in its `clave`. `X509_digest` hashes the DER encoding of the parsed certificate and not the bytes of the file. Replacing a PEM file with its DER equivalent therefore gives the same `huella`, and nothing keyed by it changes. The signed message likewise embeds the certificate in DER, whichever form the file has. The public signatures stay as they are, so no caller needs to change.

A test should write one certificate and its key in both encodings, sign with the four combinations, and check that each message verifies and returns the content. It should also compare `huella`, `sujeto` and `vencimiento` between the PEM and DER files. On the failing side, I would pin the message and a non-empty detail for a plain text file, for an encrypted key in each encoding, and for a DER certificate passed as the key. Finally, a mismatched pair of DER files should give the message about the key not belonging to the certificate, with no PEM error in its detail.

@@ -1,9 +1,9 @@
 /*
  * Produces a DER-encoded CMS signature over a request and reads the identifying data of a
  * certificate. Both public functions first empty OpenSSL's per-thread error queue, then load their
- * PEM files through helpers that throw on failure, so the code after a load can count on a
- * non-null handle. Handles live in owning pointers and are released when an exception leaves
- * midway.
+ * files through helpers that accept PEM or DER and throw on failure, so the code after a load can
+ * count on a non-null handle. Handles live in owning pointers and are released when an exception
+ * leaves midway.
  */
 #include "plataforma/afip/FirmaCMS.h"
 
@@ -49,6 +49,7 @@
 Bio abrir(const QString &ruta, const QString &que)
 {
     const QByteArray r = QFile::encodeName(ruta);
+    // Binary mode is required: the file may be DER, which a line-ending translation would corrupt.
     Bio b(BIO_new_file(r.constData(), "rb"));
     if (!b)
         throw ErrorVardelia(QStringLiteral("No se pudo leer %1 \"%2\".").arg(que, QFileInfo(ruta).fileName()),
@@ -56,13 +57,40 @@
     return b;
 }
 
+// Reads an object stored as PEM or as DER. The PEM reader goes first because it skips any text that
+// precedes its block; the first byte would not tell the formats apart, as DER starts with 0x30 and
+// so does a text that begins with the character "0".
+// Returns null when neither reader accepts the file. `detalle` then holds the error of the PEM
+// attempt, the one that makes sense for a text file that is simply the wrong one.
+template <typename Puntero, typename LeerPem, typename LeerDer>
+Puntero leerPemODer(const Bio &b, LeerPem leerPem, LeerDer leerDer, QString &detalle)
+{
+    Puntero p(leerPem(b.get()));
+    if (p)
+        return p;
+    // errorOpenSSL empties the queue as it reads it, so the failed PEM attempt leaves nothing
+    // behind for a later message.
+    detalle = errorOpenSSL();
+    // The PEM reader consumed the file while it looked for its block. On a file BIO, BIO_reset
+    // returns 0 when it succeeds.
+    if (BIO_reset(b.get()) == 0)
+        p.reset(leerDer(b.get()));
+    ERR_clear_error();
+    return p;
+}
+
 Certificado leerCertificado(const QString &ruta)
 {
     Bio b = abrir(ruta, QStringLiteral("el certificado"));
-    Certificado c(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
+    QString detalle;
+    Certificado c = leerPemODer<Certificado>(
+        b,
+        [](BIO *entrada) { return PEM_read_bio_X509(entrada, nullptr, nullptr, nullptr); },
+        [](BIO *entrada) { return d2i_X509_bio(entrada, nullptr); },
+        detalle);
     if (!c)
         throw ErrorVardelia(QStringLiteral("El archivo \"%1\" no es un certificado válido.").arg(QFileInfo(ruta).fileName()),
-                            errorOpenSSL());
+                            detalle);
     return c;
 }
 
@@ -72,11 +100,17 @@
     // Answers any passphrase request with length 0. Without a callback OpenSSL would ask on the
     // terminal; this way an encrypted key fails to load and gets the message below.
     auto sinFrase = [](char *, int, int, void *) -> int { return 0; };
-    Clave k(PEM_read_bio_PrivateKey(b.get(), nullptr, sinFrase, nullptr));
+    // The DER reader takes no passphrase at all, so an encrypted DER key fails in the same way.
+    QString detalle;
+    Clave k = leerPemODer<Clave>(
+        b,
+        [sinFrase](BIO *entrada) { return PEM_read_bio_PrivateKey(entrada, nullptr, sinFrase, nullptr); },
+        [](BIO *entrada) { return d2i_PrivateKey_bio(entrada, nullptr); },
+        detalle);
     if (!k)
         throw ErrorVardelia(
             QStringLiteral("El archivo \"%1\" no es una clave privada sin contraseña.").arg(QFileInfo(ruta).fileName()),
-            errorOpenSSL());
+            detalle);
     return k;
 }
 }
@@ -84,6 +118,8 @@
 QByteArray Firmar(const QByteArray &contenido, const QString &rutaCertificado, const QString &rutaClave)
 {
     ERR_clear_error();
+    // Each file may be PEM or DER, whatever the other one is. The signed message embeds the
+    // certificate in DER in either case.
     Certificado cert = leerCertificado(rutaCertificado);
     Clave clave = leerClave(rutaClave);
     // Compares the public halves, so a mismatched pair is reported here in its own words and not
@@ -117,6 +153,8 @@
     DatosCertificado d;
     unsigned char huella[EVP_MAX_MD_SIZE];
     unsigned int largo = 0;
+    // The digest covers the DER encoding of the certificate and not the bytes of the file, so the
+    // same certificate has the same fingerprint whether it is stored as PEM or as DER.
     X509_digest(cert.get(), EVP_sha256(), huella, &largo);
     d.huella = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(huella), int(largo)).toHex());
     char *sujeto = X509_NAME_oneline(X509_get_subject_name(cert.get()), nullptr, 0);
